The autoplay bot reports finished levels as lines and also counts them as won or lost, but the tests check just the first line and that at least one level is won. A lost level is never provoked. We want a test that a loss gives one correct line and one counted loss, and that the lines and counters agree over the long first-levels run, so the bot's totals can be trusted.

After 90 seconds of play, the first-levels test checks that `lines` is not empty, that its front is "level 0 won" and that `bot.LevelsWon()` is at least 1. These checks are loose. If the bot reported "level 0 won" twice and still counted 1, all three would pass. The same holds if a later level is reported as lost while `LevelsLost()` stays at 0, because nothing there reads that counter. `AutoPlayer` promises one line of the form "level <index> <won|lost>" for each finished level, so the lost half of that contract is worth its own case.

For the long run I compare the two accounts with each other instead of fixing a number of levels. How many levels fit into 90 seconds depends on the boards and on animation lengths, so an exact count would break for reasons unrelated to reporting. Counting the lines that end in " won" and " lost" and comparing them with the counters holds for any number of levels. The sum of both counters must also equal `lines.size()`, which catches a line with neither ending. With two "level 0 won" lines and a counter of 1, the present checks pass, whereas the new comparison sees 2 against 1 and fails.

The long run may well contain no loss, so its " lost" comparison can be 0 against 0. That is why a loss needs its own test. Filling the dock through taps would work against the bot, which picks tiles to avoid exactly that, so I use the fixture's `Lose()`, which calls `LevelController::OnSlotsFilled()`. A development run through `Boot(false)` is enough, since the stuck-board test already gets a playable level and a working bot that way. The bot is constructed once the level is playable and before the loss, so it meets the outcome as it would in normal play.

The expected index comes from `LevelController::DisplayedLevelIndex()`, read before the loss, because a development run loads the displayed level and the test should not assume which one that is. If the index is 0, the expected line is "level 0 lost". `GameController::lastOutcome` probably stays at its failed value for several frames after the loss, so a bot that reported on each frame would produce several lines. Stepping 0.5 seconds, longer than the 0.2 second `TAP_GAP`, and then requiring exactly one line pins that down. The wait is also short enough that a second level should not finish within it.

The size check in the loss test has to be an `ASSERT`, since `lines.front()` on an empty vector is undefined. `LevelsWon()` must stay at 0 there, so a loss booked under the wrong counter also fails. `LevelController` already has a using declaration, and `std::count_if` comes from the same header as the `std::count` this test file already calls, so the test needs no new include.

@@ -50,6 +50,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "level 0 won");
     EXPECT_GE(bot.LevelsWon(), 1);
+    // How many levels fit into the time is left open; the lines and the counters have to agree on it.
+    const auto reported = [&](const char* ending) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.ends_with(ending); });
+    };
+    EXPECT_EQ(reported(" won"), bot.LevelsWon());
+    EXPECT_EQ(reported(" lost"), bot.LevelsLost());
+    EXPECT_EQ(static_cast<int>(lines.size()), bot.LevelsWon() + bot.LevelsLost()) << "a line is won or lost";
     EXPECT_NE(std::find(pictured.begin(), pictured.end(), "UIGame"), pictured.end());
     EXPECT_NE(std::find(pictured.begin(), pictured.end(), "UIComplete"), pictured.end());
     EXPECT_EQ(std::count(pictured.begin(), pictured.end(), "UIGame"), 1) << "each page once";
@@ -95,6 +103,25 @@
         << "the shuffle button comes first";
 }
 
+TEST_F(AutoPlayerTest, ALostLevelIsReportedAndCountedOnce) {
+    Boot(false);
+    ASSERT_TRUE(WaitPlayable());
+    // A development run plays the displayed level, whichever that is; read before the loss.
+    const std::string expected =
+        "level " + std::to_string(LevelController::DisplayedLevelIndex()) + " lost";
+    std::vector<std::string> lines;
+    AutoPlayer bot([&](const std::string& line) { lines.push_back(line); });
+    // The loss is forced, as the bot picks its tiles to avoid one.
+    Lose();
+    // Longer than the gap between two taps, so the bot has acted on the loss, and too short for
+    // another level to finish.
+    StepTime(0.5);
+    ASSERT_EQ(lines.size(), 1U) << "one line for one loss";
+    EXPECT_EQ(lines.front(), expected);
+    EXPECT_EQ(bot.LevelsLost(), 1);
+    EXPECT_EQ(bot.LevelsWon(), 0);
+}
+
 TEST_F(AutoPlayerTest, APromptOverTheMenuIsClosedBeforeTheBotPlaysOn) {
     struct Case {
         const char* name;
